The fuzz target only notices when a parser leaves a text unterminated or a value out of range. A content block whose colours land in the wrong places, or a judging record credited to a neighbouring question, still passes as long as the result is in range. For quiz content and for judging blocks that are accepted, the target should also confirm that what was read is right: stored again in the documented layout, it must be accepted and read back the same. Existing checks, and the way the first byte picks a parser, should stay as they are.

The promise at the top of the fuzz target is about bounds: every text stays within its field and the record's counts stay within their limits. That catches a parser that writes too far or counts wrongly. It says nothing about whether a value ends up where the format puts it. In the content case the target calls `ParseContent` and then `ContentIsPlausible`, whose result is unused. Nothing in that case compares the record with the stored layout.

The judging case goes further, but each entry is still judged alone. Its question and answer must lie in range, and each form must be non-empty, at most `QUIZ_TEXT_MAX` characters long and free of the separator and NUL. An entry moved from question 3 to question 4 satisfies all of that whenever the quiz has at least four questions. Two entries for the same answer satisfy it too, although `ParseJudging` is documented to refuse a block that repeats an answer.

The layouts are fully described in `quiz_format.h`, so a stronger property is available: writing what was read and reading it again must give the same thing. I want a small writer for content and one for judging choices, both local to the fuzz target. A call to an existing writer would be shorter, but the headers I rely on declare only readers. An independent writer is also the better witness, because it follows the documented layout and not the parser's own code.

The comparison cannot be against the raw input. `ParseContent` cuts long texts, drops the questions past the 96th and treats an unknown media kind as 0, and a field may end at a zero byte instead of `|`. The judging reader likewise skips kinds it does not know. So I store the parsed result, parse that block into a fresh object, store this second result and compare the two stored blocks. Texts that were read hold no separator, so equal blocks mean equal kept fields, and I need no separate comparison for every member.

For content, the writer emits the unused byte, the media kind plus 1, the question count and the answers per question. The five quiz texts follow, then the question fields, the display mode, the extra texts and the colours. Answer 2 is written only when there are two answers. Modes 0 and 5 have no extra text, while modes 3 and 6 need a second field that the record does not keep, so I write that one empty. Colours must go out as red, green, blue, although `QuizRecord` declares blue before green. The stored block must also satisfy `ContentIsPlausible`, because its media byte, answer count and display mode are all in the accepted ranges. That gives the function one call whose answer matters, while the existing call on the raw bytes stays.

Take a content block with colour bytes 10, 20 and 30, and suppose the parser swapped the last two. Green would hold 30 and blue 20; both are ordinary bytes, and the present target accepts them. With the second reading, the first stored block ends in 10, 30, 20. The same faulty parser turns that into green 20 and blue 30, so the second stored block ends in 10, 20, 30. The blocks differ and the target aborts. A correct parser gives 10, 20, 30 both times.

For judging, a first byte of 130 gives 32 questions and 2 answers. Suppose the bytes after it are 0, 1, then an options record 1, 1, 0, 1, then a forms record 2, 6, 0, 3, 1 followed by `cat|`. A correct reader yields tolerated accents and the form "cat" for question 3, answer 1, and my writer reproduces those same bytes. A reader that credited question 4 would pass the present range checks. After the change it would read its own rewritten 4 as 5, and the blocks would differ.

Only a result of `JUDGING_READ` is stored again, since a damaged or newer block leaves the choices empty and has nothing to confirm. I always write the options record, with bit 0 clear when accents are not tolerated, so even empty choices give a block with a well-defined record in it. Repeated answers need no check of their own: the rewritten block would repeat them as well, and `ParseJudging` must then refuse it. The payload length fits 16 bits easily, because seven forms of 259 characters with their separators and the two leading bytes make 1822 bytes.

The writers call `std::strlen`, so each text has to be known to end first. I put `CheckText` inside the shared field writer, with `QUIZ_TEXT_SIZE` as the bound. This also covers the author, the explanations and the answer labels whenever content is stored again. The forms of a judging entry have already passed their length check by then, and a form of 259 characters has its terminator at index 259, which is inside the bound.

The method has a limit: something the first reading loses without trace, such as an ignored accents bit, is lost from both stored blocks and stays unnoticed. What it pins down is misplacement, repetition and disagreement between the reader and the documented layout. Good seed inputs would have two answers, display mode 3 or 6, three different colour bytes and a judging entry for a middle question. The selection by the first byte does not change, so inputs reach the same parsers as before. The description at the top has to mention the new guarantee.

@@ -1,9 +1,12 @@
 // The parsers of decoded quiz data on any bytes: the first byte picks content,
 // codes, settings or the judging block. Whatever the input, every text stays within its field and
-// the record's counts within their limits.
+// the record's counts within their limits. Content and judging choices that were read are also
+// stored again, in the layout quiz_format.h describes, and must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quiz/quiz_format.h"
 
@@ -37,6 +40,62 @@
     for (int i = 0; i < quiz.questionCount; ++i) CheckText(quiz.codes[i], QUIZ_TEXT_SIZE);
 }
 
+// Appends a text as a stored field, after making sure that it ends.
+void WriteField(std::vector<uint8_t>& block, const char* text) {
+    CheckText(text, QUIZ_TEXT_SIZE);
+    block.insert(block.end(), text, text + std::strlen(text));
+    block.push_back(QUIZ_FIELD_SEPARATOR);
+}
+
+// The decoded content block that holds what ParseContent keeps of a quiz.
+std::vector<uint8_t> StoreContent(const QuizRecord& quiz) {
+    std::vector<uint8_t> block = {0, static_cast<uint8_t>(quiz.mediaKind + 1),
+                                  static_cast<uint8_t>(quiz.questionCount),
+                                  static_cast<uint8_t>(quiz.answersPerQuestion)};
+    for (const char* text : {quiz.title, quiz.author, quiz.explanations, quiz.answerLabel1,
+                             quiz.answerLabel2})
+        WriteField(block, text);
+    for (const QuestionNode* node = quiz.firstQuestion; node != nullptr; node = node->next) {
+        WriteField(block, node->answer1);
+        if (quiz.answersPerQuestion == 2) WriteField(block, node->answer2);
+        WriteField(block, node->prompt);
+    }
+    block.push_back(static_cast<uint8_t>(quiz.displayMode));
+    const bool hasExtra = quiz.displayMode != 0 && quiz.displayMode != 5;
+    const bool hasSecondExtra = quiz.displayMode == 3 || quiz.displayMode == 6;
+    for (const QuestionNode* node = quiz.firstQuestion; node != nullptr; node = node->next) {
+        if (hasExtra) WriteField(block, node->extraText);
+        // The record does not keep the second extra text, so it is stored empty.
+        if (hasSecondExtra) block.push_back(QUIZ_FIELD_SEPARATOR);
+    }
+    block.insert(block.end(), {quiz.colorRed, quiz.colorGreen, quiz.colorBlue});
+    return block;
+}
+
+void CheckContentReadsBack(const QuizRecord& quiz) {
+    const std::vector<uint8_t> block = StoreContent(quiz);
+    if (!ContentIsPlausible(block.data(), block.size())) std::abort();
+    QuizRecord again;
+    ParseContent(block.data(), block.size(), again);
+    if (StoreContent(again) != block) std::abort();
+}
+
+// The decoded judging block that holds the choices: the options, then one record per entry.
+std::vector<uint8_t> StoreJudging(const JudgingChoices& choices) {
+    std::vector<uint8_t> block = {0, QUIZ_JUDGING_VERSION, QUIZ_JUDGING_OPTIONS, 1, 0, 0};
+    if (choices.accentsTolerated) block.back() = QUIZ_JUDGING_ACCENTS_TOLERATED;
+    for (const OtherForms& entry : choices.otherForms) {
+        std::vector<uint8_t> payload = {static_cast<uint8_t>(entry.question),
+                                        static_cast<uint8_t>(entry.answer)};
+        for (const std::string& form : entry.forms) WriteField(payload, form.c_str());
+        block.push_back(QUIZ_JUDGING_FORMS);
+        block.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+        block.push_back(static_cast<uint8_t>(payload.size() >> 8));
+        block.insert(block.end(), payload.begin(), payload.end());
+    }
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +109,7 @@
             ParseContent(rest, restSize, quiz);
             // Its result is unused; the call is made only so it runs on the same bytes.
             ContentIsPlausible(rest, restSize);
+            CheckContentReadsBack(quiz);
             ParseCodes(rest, restSize, quiz);
             break;
         case 1:
@@ -66,7 +126,9 @@
             // or 2; for 130 that gives 32 and 2.
             const int questions = data[0] / 4 % 100, answers = data[0] / 128 + 1;
             // A parse that does not end in JUDGING_READ must leave the choices empty.
-            if (ParseJudging(rest, restSize, questions, answers, choices) != JUDGING_READ &&
+            const JudgingBlockState state =
+                ParseJudging(rest, restSize, questions, answers, choices);
+            if (state != JUDGING_READ &&
                 (choices.accentsTolerated || !choices.otherForms.empty()))
                 std::abort();
             for (const OtherForms& entry : choices.otherForms) {
@@ -80,6 +142,15 @@
                         form.find_first_of(std::string("|\0", 2)) != std::string::npos)
                         std::abort();
             }
+            // An answer listed twice passes the loop above, but its stored block is refused here.
+            if (state == JUDGING_READ) {
+                const std::vector<uint8_t> block = StoreJudging(choices);
+                JudgingChoices again;
+                if (ParseJudging(block.data(), block.size(), questions, answers, again) !=
+                        JUDGING_READ ||
+                    StoreJudging(again) != block)
+                    std::abort();
+            }
             quiz.questionCount = 0;
             break;
         }
